The colour forward-model test runs its charts through automatic white balance and automatic digital gain. The job also accepts gains typed in by the user, for white balance and for the digital gain, and this test does not exercise them, so a fault there would go unnoticed. Please cover these settings: manual white balance that matches the cast should still give the camera matrix back, manual and fixed gains should be used as entered, and a zero gain of either kind should leave the light unfitted. The existing automatic cases must keep their present checks and tolerances.

The forward test renders a chart under a known camera matrix and checks that the fit returns that matrix. The settings for each fit come from `settings_for`, which calls `encoder.init` with a literal `true` for automatic gain and `1.0f` for the digital gain. A test therefore has no way to ask this helper for a fixed digital gain.

White balance has the same gap. `CcmJobSettings` carries a `wbMode`, where 1 means manual gains, together with three `wbGains` in R, G, B order. The default mode is 0, and `settings_for` leaves it alone. The existing white-balance check divides the red and blue gains by green and compares them with the inverse cast, so it describes what the automatic estimate finds and says nothing about values the user enters.

This matters because the manual path is a separate input to the same arithmetic. If the job dropped the typed values, swapped red and blue, or kept estimating the gain on its own, the automatic checks would still succeed. The rendered chart is a good place to catch this, since the cast is known and the right manual gains can be computed exactly.

The digital gain needs a small extension of `settings_for`. The job expects a calibrator that is initialised with the same curve and gains as the settings, so the two must not drift apart. I give the helper two further parameters, `autoGain` and `digitalGain`, which it writes into the settings and also passes to `init`. Their defaults are `true` and `1.0f`, so a call with two arguments initialises the calibrator exactly as it does today.

White balance needs no such parameter, because the mode and gains live in the settings alone and are handed over at fit time. A test can set `wbMode` and `wbGains` on the returned structure. That keeps the helper's signature short and makes the typed values readable in the test that uses them.

I considered adding manual gains as another field of the parameter table. The table's checks end with the calibration log, and one of the expected lines contains "Auto Gain". Whether that wording also holds for manual settings still has to be checked, and a condition around it would make the table harder to read. A separate fixture, `CcmForwardSettings`, states what manual settings promise and leaves the table's log checks alone.

The fixture renders one chart with the camera matrix `kM0` and a cast of 0.55, 1.0 and 0.75, and it resets the generator to state 1 before each fit. The capture and the seed are those of the first table row. The search therefore draws the same sequence as a case that already has a tolerance of 0.02, and the new tests can use the same tolerance on sound grounds.

For the matching case, the manual gains are the inverse of the cast: about 1.818 for red, 1 for green and about 1.333 for blue. The fit should return `kM0` within 0.02, report those ratios and keep the mean colour error below 1. This shows that manual values lead to the right matrix, but it cannot show that they were used, because the automatic estimate arrives at practically the same numbers.

So a second case types in gains that do not match the cast: 2.0, 1.0 and 1.5. The reported ratios must be 2.0 and 1.5 within 0.02. If the job ignored the manual mode, it would report about 1.818 and 1.333, which miss by roughly 0.18 and 0.17. I check no matrix here, because wrong white balance moves the fitted matrix by an amount that the test has no independent value for.

The digital gain follows the same pattern. I first fit automatically and read the gain that was found, because I do not want to write down a number that depends on the scaling inside the calibrator. Entering that value as a fixed gain should again give `kM0` within 0.02. Then I enter half of it and check that the result reports the half, which an automatic estimate on the same capture would not do.

Zero gains are the edge case. The calibrator refuses a white-balance gain that is not a finite number above 0, and it searches no matrix for a digital gain of that kind. With manual green set to 0, refusal comes from the same condition as the existing case with a black neutral patch, so I expect the same single error line, here with the D65 tag. With a fixed digital gain of 0, I check that the light is unfitted and that its matrix and preview are empty. I leave its log text unchecked, because the exact wording for that path is probably the same but I have no firm ground for it.

These tests need checks that today stand inline in the table test and in the refused-light test. Copying the matrix loop and the gain ratios would let the copies diverge, so I move them into `expect_camera_matrix` and `expect_gains_over_green`, and the refusal checks into `expect_refused`. The table still passes its own tolerance, 0.04 for a noisy row and 0.02 otherwise, and it still compares the ratios with `1.0 / castR` and `1.0 / castB` within 0.02. The refused-light test keeps its log checks next to its call.

Comparing ratios instead of the three gains themselves is deliberate. The result structure promises three floats in R, G, B order, while a factor common to all of them only changes brightness. The ratios are what the cast determines, and they stay meaningful if the gains are ever scaled together.

The opening comment of the test describes only the matrix being given back, the cast being undone and the colour error staying small, so it gains a sentence on manual gains. Production code stays as it is. The cost is a few more random searches in the test run, with the fixed-gain test alone running three, and I accept that because each search answers a different question.

@@ -1,6 +1,7 @@
 // The colour forward model: a chart rendered under a known camera matrix (and a cast) goes through
 // black-level removal, demosaicing, patch measurement and one light of the job; the fit must give
-// the matrix back, undo the cast and leave a small colour error.
+// the matrix back, undo the cast and leave a small colour error. The gains a user types in, for
+// white balance and for the digital gain, go through the same model and must be used as given.
 #include "bayerimage.h"
 #include "ccmjob.h"
 #include "ccmtest.h"
@@ -71,7 +72,7 @@
 
 // Besides building the settings this initialises `encoder`, the calibrator that the callers then
 // pass to the fit.
-CcmJobSettings settings_for(int gammaPoints, CcmCalibrator &encoder)
+CcmJobSettings settings_for(int gammaPoints, CcmCalibrator &encoder, bool autoGain = true, float digitalGain = 1.0f)
 {
     CcmJobSettings s;
     const std::vector<float> curve = ccmtest::srgb_like_curve(gammaPoints);
@@ -79,7 +80,10 @@
     s.gammaPointCount = gammaPoints;
     s.patchWeights = cv::Mat::ones(24, 1, CV_32F);
     // Must run before `encode`, which reads the table built here.
-    encoder.init(s.gammaPoints, gammaPoints, true, 1.0f);
+    // The job expects a calibrator that holds the same gains as the settings.
+    s.autoGain = autoGain;
+    s.digitalGain = digitalGain;
+    encoder.init(s.gammaPoints, gammaPoints, autoGain, digitalGain);
     // the reference: the target's linear colours through the same curve
     s.targetReference.create(24, 3, CV_32F);
     for (int p = 0; p < 24; ++p) {
@@ -91,6 +95,31 @@
                 float(encoder.encode(lin[c], CcmCalibrator::Encoding::Evaluate));
     }
     return s;
+}
+
+// The fitted matrix against the one the chart was rendered with.
+void expect_camera_matrix(const cv::Mat &matrix, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(matrix.at<float>(r, c), kM0(r, c), tolerance) << r << "," << c;
+}
+
+// Only the ratios to green are compared: a factor common to all three gains is mere brightness.
+void expect_gains_over_green(const cv::Mat &wbGain, double red, double blue)
+{
+    const cv::Vec3f g = wbGain.at<cv::Vec3f>(0);
+    EXPECT_NEAR(g[0] / g[1], red, 0.02);
+    EXPECT_NEAR(g[2] / g[1], blue, 0.02);
+}
+
+// A refused light leaves matrix and preview empty, so callers must look at `fitted` before using
+// either.
+void expect_refused(const CcmLightResult &result)
+{
+    EXPECT_FALSE(result.fitted);
+    EXPECT_TRUE(result.matrix.empty());
+    EXPECT_TRUE(result.preview.empty());
 }
 
 class CcmForward : public testing::TestWithParam<ForwardRow>
@@ -126,14 +155,10 @@
     // Noise in the patch means moves the fitted entries, so the noisy row gets twice the
     // tolerance.
     const double tolerance = row.noise > 0 ? 0.04 : 0.02;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(result.matrix.at<float>(r, c), kM0(r, c), tolerance) << r << "," << c;
+    expect_camera_matrix(result.matrix, tolerance);
     // the cast undone: white balance gains over green are the inverse cast
-    const cv::Vec3f g = result.wbGain.at<cv::Vec3f>(0);
     const double castR = row.cast ? 0.55 : 1.0, castB = row.cast ? 0.75 : 1.0;
-    EXPECT_NEAR(g[0] / g[1], 1.0 / castR, 0.02);
-    EXPECT_NEAR(g[2] / g[1], 1.0 / castB, 0.02);
+    expect_gains_over_green(result.wbGain, 1.0 / castR, 1.0 / castB);
     EXPECT_LT(calibrator.deltaEMean, 1.0f);
     EXPECT_EQ(result.preview.size(), in.bgr16.size());
     // ASSERT, because the lines below index the log.
@@ -152,6 +177,90 @@
                                          ForwardRow{2, 33, 3, true, 0.0, 0}, ForwardRow{3, 49, 4, true, 0.0, 64},
                                          ForwardRow{3, 45, 5, true, 2.0, 64}),
                          row_name);
+
+// Gains typed in by the user. The capture and the seed are those of the first table row, so its
+// tolerance applies here too and only the gains differ.
+class CcmForwardSettings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        spec.bayer = 0;
+        spec.cameraToTarget = kM0;
+        spec.cast = {0.55, 1.0, 0.75};
+        in = prepare(spec);
+    }
+
+    CcmLightResult fit(CcmCalibrator &calibrator, const CcmJobSettings &settings)
+    {
+        cv::theRNG().state = 1;
+        return fit_ccm_light(calibrator, settings, "D65", in.info, cv::Mat(), in.bgr16);
+    }
+
+    chartrender::ChartSpec spec;
+    Prepared in;
+};
+
+TEST_F(CcmForwardSettings, ManualWhiteBalanceRecoversTheCameraMatrix)
+{
+    CcmCalibrator calibrator;
+    CcmJobSettings settings = settings_for(49, calibrator);
+    settings.wbMode = 1;
+    for (int c = 0; c < 3; ++c)
+        settings.wbGains[c] = float(1.0 / spec.cast[c]);
+    const CcmLightResult result = fit(calibrator, settings);
+    ASSERT_TRUE(result.fitted);
+    expect_camera_matrix(result.matrix, 0.02);
+    expect_gains_over_green(result.wbGain, 1.0 / 0.55, 1.0 / 0.75);
+    EXPECT_LT(calibrator.deltaEMean, 1.0f);
+}
+
+TEST_F(CcmForwardSettings, ManualWhiteBalanceIsUsedAsGiven)
+{
+    CcmCalibrator calibrator;
+    CcmJobSettings settings = settings_for(49, calibrator);
+    settings.wbMode = 1;
+    // Not the inverse cast, so an automatic estimate could not pass for these gains.
+    settings.wbGains[0] = 2.0f;
+    settings.wbGains[2] = 1.5f;
+    const CcmLightResult result = fit(calibrator, settings);
+    ASSERT_TRUE(result.fitted);
+    expect_gains_over_green(result.wbGain, 2.0, 1.5);
+}
+
+TEST_F(CcmForwardSettings, FixedDigitalGainIsUsedAsGiven)
+{
+    CcmCalibrator automatic;
+    const CcmLightResult found = fit(automatic, settings_for(49, automatic));
+    ASSERT_TRUE(found.fitted);
+    // The automatic value typed in must serve as well as the automatic mode itself.
+    CcmCalibrator fixed;
+    const CcmLightResult same = fit(fixed, settings_for(49, fixed, false, found.digitalGain));
+    ASSERT_TRUE(same.fitted);
+    EXPECT_FLOAT_EQ(same.digitalGain, found.digitalGain);
+    expect_camera_matrix(same.matrix, 0.02);
+    // Half of it shows that the gain is not estimated again.
+    CcmCalibrator darker;
+    const float half = 0.5f * found.digitalGain;
+    const CcmLightResult halved = fit(darker, settings_for(49, darker, false, half));
+    ASSERT_TRUE(halved.fitted);
+    EXPECT_FLOAT_EQ(halved.digitalGain, half);
+}
+
+TEST_F(CcmForwardSettings, ZeroGainsAreRefused)
+{
+    CcmCalibrator whiteBalance;
+    CcmJobSettings settings = settings_for(49, whiteBalance);
+    settings.wbMode = 1;
+    settings.wbGains[1] = 0.0f;
+    const CcmLightResult result = fit(whiteBalance, settings);
+    expect_refused(result);
+    ASSERT_EQ(result.log.size(), 1u);
+    EXPECT_EQ(result.log[0], "->ERROR(CCM): D65 neutral patches or gain unusable.");
+
+    CcmCalibrator digital;
+    expect_refused(fit(digital, settings_for(49, digital, false, 0.0f)));
+}
 
 TEST(CcmForwardRuns, SameInputSameMatrixAndTheSequenceContinues)
 {
@@ -184,11 +293,7 @@
     CcmCalibrator calibrator;
     const CcmJobSettings settings = settings_for(49, calibrator);
     const CcmLightResult result = fit_ccm_light(calibrator, settings, "TL84", in.info, cv::Mat(), in.bgr16);
-    EXPECT_FALSE(result.fitted);
-    // A refused light leaves matrix and preview empty, so callers must look at `fitted` before
-    // using either.
-    EXPECT_TRUE(result.matrix.empty());
-    EXPECT_TRUE(result.preview.empty());
+    expect_refused(result);
     ASSERT_EQ(result.log.size(), 1u);
     EXPECT_EQ(result.log[0], "->ERROR(CCM): TL84 neutral patches or gain unusable.");
 }
